The vault scheme test reads "no handler registered" from exit status 1. A probe run that dies of a sanitizer report or a failed test can end with that same status, so the negative checks can pass without any question having been answered. Files that the test fails to write go unnoticed too, with the same effect. I want a probe that gives no answer, or a settings file that cannot be written, to fail the test with a clear message. Please also cover another scheme's handler in folders that have never held one for vnv.

The probe is this same test program, started again with an environment variable set, and it answers through its exit status: 0 when `Platform::IsVaultSchemeRegistered()` is true and 1 when it is false. Both are the most ordinary statuses a program can end with. A googletest run returns 1 when a test fails and 0 when all pass, and a sanitizer that reports an error ends the process with 1 by default. So the status the test reads as "not registered" is also the one a broken run is most likely to produce.

That matters because two of the three desktop checks expect 1. Suppose the lookup trips a sanitizer when the folders are empty, and the child ends with 1. `end.ended` is true, because the child did end within its bound, `ExitCode()` gives 1, and `EXPECT_EQ(Probe(root), 1)` passes. The only check that would notice is the one that expects 0, and it asks with different files, so a fault that occurs only without a handler goes through unseen.

`Write` has a similar hole. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, opening `mimeapps.list` for the other scheme can succeed and truncate the file, while the text itself never arrives. The probe then finds no vnv handler and ends with 1, and the check "a handler of another scheme" passes although no other handler was ever set. In the positive case a lost write does fail the check, but the message blames the handler rather than the file.

For the first problem I give the probe two exit statuses of its own, 40 for registered and 41 for not registered, under the names `kRegistered` and `kNotRegistered`. The checks compare against those names, which also read better than bare 0 and 1. With them, the sanitizer case above gives 1 against an expected 41 and fails. When the lookup really returns false the child ends with 41 and the check passes, and a true result gives 40 where 0 stood before.

I considered having the child write its answer to a pipe, since `ChildSpawn` has an `output` descriptor. That would carry any text, but the parent would have to create, read and close the pipe, and stray output from the child would mix with the answer. The exit status is already collected by `WaitChild`, so choosing distinct values closes the gap with far less code. `Probe` also checks that the status is one of the two and says so when it is not. A mismatch would fail the comparison anyway, but "ended without an answer, exit status 1" tells the person reading the log where to look. A child that overran its bound gets -1 from `ExitCode()`, so it fails here as well, next to the existing report.

For the second problem, `Write` keeps the stream in a variable, closes it so that buffered text is flushed, and expects the stream to be good, naming the file in the message. Closing before the check is essential: these texts are short enough to sit in the buffer, so a failed write may show only at the flush. I use a non-fatal expectation because a fatal one would only leave the helper, not the test that called it, and the failure is recorded either way.

The desktop entry and the defaults list are spelled out twice, once for vnv and once for the other scheme, and the new coverage would need them twice more. In a negative check a typing slip in one copy would again pass for the right answer. I therefore build both files in one helper that takes the scheme, `RegisterHandler`. The vnv and other versions then differ only in the scheme and in the display name derived from it, so the positive check vouches for the form of the files used in the negative one. The display name changes slightly from "Vault links" to "vnv links", which should have no bearing on the lookup.

The existing sequence stays: empty folders, then a vnv handler, then the same files rewritten for the other scheme. What it does not cover is another scheme's handler in folders that never had one for vnv, since by that step the root has already been used for vnv. A new test makes two temporary folders, registers vnv in one and the other scheme in the second, and expects 40 from the first and 41 from the second. Asking the vnv folder first also pins down that its answer does not carry over into the next probe.

Nothing in the platform code has to change, because every expectation uses a handler setup that the present checks already rely on. The seam test stays as it is, and since each probe is a process of its own, a check installed there cannot reach the new test's answers.

@@ -20,16 +20,36 @@
 
 constexpr char kProbe[] = "TOLVANE_VNV_SCHEME_PROBE";
 
-// In a run started by the test below, answer before any test runs: exit
-// status 0 when a handler is registered, 1 when not.
+// The probe's answers, as exit statuses. They keep clear of 0 and 1, which a
+// run that never answered can end with: 1 is a failed test's, and by default
+// a sanitizer report's.
+constexpr int kRegistered = 40;
+constexpr int kNotRegistered = 41;
+
+// In a run started by the tests below, answer before any test runs.
 const bool kProbed = [] {
-    if (std::getenv(kProbe) != nullptr) std::_Exit(Platform::IsVaultSchemeRegistered() ? 0 : 1);
+    if (std::getenv(kProbe) != nullptr)
+        std::_Exit(Platform::IsVaultSchemeRegistered() ? kRegistered : kNotRegistered);
     return false;
 }();
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Makes one desktop entry under `root` the handler of `scheme`, in place of
+// the scheme it handled before.
+void RegisterHandler(const fs::path& root, const std::string& scheme) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    Write(root / "data/applications/tolvane-vnv-test.desktop",
+          "[Desktop Entry]\nType=Application\nName=" + scheme + " links\nExec=/bin/true %u\n"
+          "MimeType=" + type + ";\nNoDisplay=true\n");
+    Write(root / "config/mimeapps.list",
+          "[Default Applications]\n" + type + "=tolvane-vnv-test.desktop\n");
 }
 
 // Runs this program as the probe with XDG folders under `root`.
@@ -51,7 +71,10 @@
     const Testkit::ChildEnd end =
         Testkit::WaitChild(Testkit::SpawnChild(probe), std::chrono::seconds(60), root);
     EXPECT_TRUE(end.ended) << end.report;
-    return end.ExitCode();
+    const int status = end.ExitCode();
+    EXPECT_TRUE(status == kRegistered || status == kNotRegistered)
+        << "the probe ended without an answer, exit status " << status;
+    return status;
 }
 
 TEST(VaultScheme, AskedOfTheDesktop) {
@@ -59,21 +82,13 @@
     const Testkit::TempFolder folder("vnv-scheme");
     const fs::path& root = folder.Path();
     ASSERT_FALSE(root.empty());
-    EXPECT_EQ(Probe(root), 1) << "no handler in empty folders";
+    EXPECT_EQ(Probe(root), kNotRegistered) << "no handler in empty folders";
 
-    Write(root / "data/applications/tolvane-vnv-test.desktop",
-          "[Desktop Entry]\nType=Application\nName=Vault links\nExec=/bin/true %u\n"
-          "MimeType=x-scheme-handler/vnv;\nNoDisplay=true\n");
-    Write(root / "config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/vnv=tolvane-vnv-test.desktop\n");
-    EXPECT_EQ(Probe(root), 0) << "a registered handler";
+    RegisterHandler(root, "vnv");
+    EXPECT_EQ(Probe(root), kRegistered) << "a registered handler";
 
-    Write(root / "config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/other=tolvane-vnv-test.desktop\n");
-    Write(root / "data/applications/tolvane-vnv-test.desktop",
-          "[Desktop Entry]\nType=Application\nName=Other links\nExec=/bin/true %u\n"
-          "MimeType=x-scheme-handler/other;\nNoDisplay=true\n");
-    EXPECT_EQ(Probe(root), 1) << "a handler of another scheme";
+    RegisterHandler(root, "other");
+    EXPECT_EQ(Probe(root), kNotRegistered) << "a handler of another scheme";
 }
 
 TEST(VaultScheme, TestSeamAnswersInstead) {
@@ -84,4 +99,16 @@
     Platform::SetVaultSchemeCheck(previous);
 }
 
+// The second folder never held a vnv handler, only another scheme's.
+TEST(VaultScheme, EachProbeReadsItsOwnFolders) {
+    const Testkit::TempFolder with("vnv-scheme-with");
+    const Testkit::TempFolder without("vnv-scheme-without");
+    ASSERT_FALSE(with.Path().empty());
+    ASSERT_FALSE(without.Path().empty());
+    RegisterHandler(with.Path(), "vnv");
+    RegisterHandler(without.Path(), "other");
+    EXPECT_EQ(Probe(with.Path()), kRegistered) << "the folder with a vnv handler";
+    EXPECT_EQ(Probe(without.Path()), kNotRegistered) << "the folder without one";
+}
+
 }  // namespace
